The tests for copying an image under a temporary name leave much of the copying unpinned. They compare only short text contents, never check that the originals survive, and test the path length limit exactly but not one character above it. A failed copy is checked only by its exception type, and only for a missing image. The option-like path test also leaves the process in a scratch folder if the call throws. Please cover binary images, two copies side by side, relative paths, the limit from both sides and the failure texts, and make sure the working folder always comes back.

The tests around `usableImagePath` establish the basic decision: a plain path comes back unchanged, and a path with a blank, a path that is too long or a path with a leading hyphen is replaced by a copy. What they say about the copy itself is thin. The contents are short words such as "red pixels", "other", "green" and "blue", so an implementation that treats the image as text would pass every one of them.

That matters because the files are FITS images, whose pixels are binary. A copy that stops at a zero byte would give SExtractor a damaged image, and the tests would still be green. I want one test whose image contains every byte value and is long enough to need more than one block in any ordinary copy loop.

I build it from 300001 bytes, where byte number i has the value i % 256. The first byte is therefore zero, and line feed, carriage return and 255 all follow within the first 256 bytes. A copy that ends at the first zero byte yields 0 bytes instead of 300001, whereas with "red pixels" it yields all 10 characters and looks correct. The odd length makes sure that the last block is not a full one for the usual power-of-two buffer sizes.

I compare the size first with `EXPECT_EQ` and then the contents with `EXPECT_TRUE` on the equality. Handing both strings to `EXPECT_EQ` would also work, but a failure would try to print hundreds of thousands of unprintable characters. The size gives a readable number, and the second check catches altered bytes of the right count.

The blank test already replaces one copy by another, but it never looks back at the originals. These are the user's own images, and a move instead of a copy would satisfy the present checks. Reading `path` and `other` again at the end costs two lines and rules that out. I add it to the existing test because both files are already there.

The command line names two images, the detection image and the measured one, so both can need a copy at the same time. A copy that ignored `tempName` in some part of its work could overwrite one with the other. I therefore copy two images under two temporary names and only then read both back, because reading each one directly after its own call would miss exactly that mistake.

The length limit is tested at the limit, and otherwise with a path that grows by whole folders of 41 characters. Those two cases leave a gap just above the limit. With `longestCommandLinePath` at 250, a comparison that lets 251 characters through would probably pass, since the grown path is usually well beyond that. Appending one "x" to `atLimit` gives the 251-character path directly. That file has to exist, because this time a copy is expected, and its name stays below the 255 bytes that common file systems allow for one name.

At the limit itself, the present check infers from the returned path that no copy is attempted, since the file does not exist. The earlier copy with "green" still stands in the program folder at that moment, so I also check that it is untouched. A wrong attempt that clears the temporary name before failing would then be reported plainly.

The hyphen test has a weakness of its own. It changes the working folder at the start and restores it with a plain statement at the end. If `usableImagePath` throws, that statement is skipped, GoogleTest records the failure and goes on, and the scratch folder is removed while it is still the working folder. The next call of `std::filesystem::current_path()` in the same process then fails, so one broken test can produce misleading failures in others.

A small scope object, `WorkingFolder`, solves this: its constructor remembers the present folder and enters the new one, and its destructor goes back. The destructor uses the overload that takes a `std::error_code`, because a throw from a destructor during unwinding would end the test program. A local object in the test body is also destroyed before the fixture's members, so the process has left the scratch folder by the time it is removed. A try and catch in the test would do the same for one test, but I need the same behaviour in a second one.

That second test is for a relative path with a blank. SExtractor's working folder is the program folder, while the image path given to `usableImagePath` is relative to the process's own working folder, and the two are easily confused. I put a file called "my blue.fit" in both folders, with "blue" in the image folder and "wrong" in the program folder. The copy must hold "blue"; resolving the name against the program folder would give "wrong".

For the hyphen I also pin the other side of the rule. "-CATALOG_NAME" is copied, but "./-CATALOG_NAME" names the same file, begins with a dot and contains only allowed characters, so it must come back as it is. I remove the earlier copy first, so that its absence afterwards shows that no new one is made. A check that searches for a hyphen anywhere in the path would fail here.

The failure test accepts any `OperationError`. The function's contract distinguishes two texts, "Cannot open file ..." for an image that is missing or no plain file, and "Cannot write file ..." for a folder that cannot be written, and the user needs that difference to know which side to mend. I check only how the text begins, since the rest carries a path and the system's reason. A helper returns the text of the `OperationError`, or an empty string when nothing is raised, so a missing error fails the same check, and any other exception type still reaches GoogleTest as a failure.

For the folder that cannot be written, I pass a plain file as the program folder. Taking write permission away from a real folder is the more obvious way, but it does not stop the superuser, and test containers often run as root. A path below a plain file cannot be created by anyone. For the unreadable side I use a directory whose name has a blank, so that a copy is forced, and I check that nothing appears under the temporary name. The existing `EXPECT_THROW` stays, and the new text check for the missing image stands beside it. The standard headers for the file system and for error codes are now included directly, because the tests use both by name.

@@ -2,7 +2,9 @@
 // for those it cannot.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sextractor/image_paths.h"
 #include "core/errors.h"
@@ -51,6 +53,34 @@
                       SpecialCase{"tab", "/data/a\tb.fit", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Makes a folder the working folder until the end of the scope. The earlier one comes back even
+// when the code under test throws, so no later test starts in a scratch folder already removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// The text of the OperationError that a failed copy raises; empty when nothing is raised.
+std::string copyErrorText(const std::string& path, const std::filesystem::path& programFolder) {
+  try {
+    usableImagePath(path, "rFlux_temp_vell.FIT", programFolder);
+  } catch (const OperationError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // Originals and copies live in separate folders, so a temporary name found in the program folder
 // can only come from copying.
 class UsableImagePath : public ::testing::Test {
@@ -81,6 +111,35 @@
   writeFile(other, "other");
   EXPECT_EQ(usableImagePath(other, "rFlux_temp_vell.FIT", program.path()), "rFlux_temp_vell.FIT");
   EXPECT_EQ(readFile(program.file("rFlux_temp_vell.FIT")), "other");
+
+  // The originals are copied, not moved.
+  EXPECT_EQ(readFile(path), "red pixels");
+  EXPECT_EQ(readFile(other), "other");
+}
+
+TEST_F(UsableImagePath, TheCopyHoldsEveryByteOfABinaryImage) {
+  // Every byte value occurs, zero first, and the odd length leaves a last block that is not full.
+  std::string pixels;
+  for (int i = 0; i < 300001; ++i) pixels += static_cast<char>(i % 256);
+  std::string path = images.file("red (1).fit").string();
+  writeFile(path, pixels);
+  EXPECT_EQ(usableImagePath(path, "rFlux_temp_vell.FIT", program.path()), "rFlux_temp_vell.FIT");
+  std::string copy = readFile(program.file("rFlux_temp_vell.FIT"));
+  EXPECT_EQ(copy.size(), pixels.size());
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(copy == pixels) << "the copied bytes differ from the image";
+}
+
+TEST_F(UsableImagePath, CopiesUnderDifferentNamesStandSideBySide) {
+  // One command line names two images, and both may need a copy.
+  std::string red = images.file("my red.fit").string();
+  std::string green = images.file("my green.fit").string();
+  writeFile(red, "red pixels");
+  writeFile(green, "green pixels");
+  EXPECT_EQ(usableImagePath(red, "rFlux_temp_vell.FIT", program.path()), "rFlux_temp_vell.FIT");
+  EXPECT_EQ(usableImagePath(green, "gFlux_temp_vell.FIT", program.path()), "gFlux_temp_vell.FIT");
+  EXPECT_EQ(readFile(program.file("rFlux_temp_vell.FIT")), "red pixels");
+  EXPECT_EQ(readFile(program.file("gFlux_temp_vell.FIT")), "green pixels");
 }
 
 TEST_F(UsableImagePath, ALongPathIsCopied) {
@@ -103,18 +162,37 @@
   atLimit += std::string(longestCommandLinePath - atLimit.size(), 'x');
   ASSERT_EQ(atLimit.size(), longestCommandLinePath);
   EXPECT_EQ(usableImagePath(atLimit, "gFlux_temp_vell.FIT", program.path()), atLimit);
+  EXPECT_EQ(readFile(program.file("gFlux_temp_vell.FIT")), "green") << "the earlier copy must stand";
+
+  // One character more and the image is copied.
+  std::string oneOver = atLimit + "x";
+  writeFile(oneOver, "edge");
+  EXPECT_EQ(usableImagePath(oneOver, "gFlux_temp_vell.FIT", program.path()), "gFlux_temp_vell.FIT");
+  EXPECT_EQ(readFile(program.file("gFlux_temp_vell.FIT")), "edge");
 }
 
 TEST_F(UsableImagePath, APathThatLooksLikeAnOptionIsCopied) {
   // A path can begin with a hyphen only if it is relative, so the test moves into the image
   // folder. The name is short and has only allowed characters, which leaves the hyphen as the one
   // reason to copy.
-  std::filesystem::path start = std::filesystem::current_path();
-  std::filesystem::current_path(images.path());
+  WorkingFolder inImages(images.path());
   writeFile(images.file("-CATALOG_NAME"), "blue");
   EXPECT_EQ(usableImagePath("-CATALOG_NAME", "bFlux_temp_vell.FIT", program.path()), "bFlux_temp_vell.FIT");
   EXPECT_EQ(readFile(program.file("bFlux_temp_vell.FIT")), "blue");
-  std::filesystem::current_path(start);
+
+  // Only a hyphen at the very start counts: the same image behind "./" needs no copy.
+  std::filesystem::remove(program.file("bFlux_temp_vell.FIT"));
+  EXPECT_EQ(usableImagePath("./-CATALOG_NAME", "bFlux_temp_vell.FIT", program.path()), "./-CATALOG_NAME");
+  EXPECT_FALSE(std::filesystem::exists(program.file("bFlux_temp_vell.FIT")));
+}
+
+TEST_F(UsableImagePath, ARelativePathIsCopiedFromTheWorkingFolder) {
+  // The program folder has a file of the same name, which must not be taken for the image.
+  WorkingFolder inImages(images.path());
+  writeFile(images.file("my blue.fit"), "blue");
+  writeFile(program.file("my blue.fit"), "wrong");
+  EXPECT_EQ(usableImagePath("my blue.fit", "bFlux_temp_vell.FIT", program.path()), "bFlux_temp_vell.FIT");
+  EXPECT_EQ(readFile(program.file("bFlux_temp_vell.FIT")), "blue");
 }
 
 TEST_F(UsableImagePath, AMissingImageThatNeedsACopyRaises) {
@@ -122,6 +200,26 @@
   // the file being looked for.
   EXPECT_THROW(usableImagePath(images.file("no such/r.fit").string(), "rFlux_temp_vell.FIT", program.path()),
                OperationError);
+  std::string text = copyErrorText(images.file("no such/r.fit").string(), program.path());
+  EXPECT_EQ(text.find("Cannot open file"), 0u) << text;
+}
+
+TEST_F(UsableImagePath, AFolderInPlaceOfTheImageRaises) {
+  std::filesystem::create_directory(images.file("my images"));
+  std::string text = copyErrorText(images.file("my images").string(), program.path());
+  EXPECT_EQ(text.find("Cannot open file"), 0u) << text;
+  EXPECT_FALSE(std::filesystem::exists(program.file("rFlux_temp_vell.FIT")));
+}
+
+TEST_F(UsableImagePath, AProgramFolderThatCannotBeWrittenRaises) {
+  // A plain file stands in for the folder. Taking write permission away would not stop the
+  // superuser, but nobody can create a file below a plain file.
+  writeFile(program.file("plain"), "text");
+  std::string path = images.file("my red.fit").string();
+  writeFile(path, "red pixels");
+  std::string text = copyErrorText(path, program.file("plain"));
+  EXPECT_EQ(text.find("Cannot write file"), 0u) << text;
+  EXPECT_EQ(readFile(program.file("plain")), "text");
 }
 
 // The comma separates the detection image from the measured one, which is why a comma inside a
